When the router refuses a MOVE or SETJ partway through a run, the console exits at once. It skips the final wait that a successful run makes, so events for commands already accepted can be missing from the log. A run refused after at least one accepted command should make that wait too while the router is still connected. Exit codes stay the same, though such runs end later.

MoveJobs sleeps for env.finalWait after its loop and then returns kExitDone. That wait exists so that the router's events arrive before the connection is given up, and its default in ConsoleEnvironment is 3000 ms. The two failure paths inside the loop bypass it: a failed MOVE returns kExitMoveRefused directly, and a failed SETJ returns kExitStateRefused directly. By then the router may already have accepted commands whose events are still under way. The db object goes out of scope on that return, so those events probably never reach the log. A partly completed run is exactly where someone wants to see which jobs the router really moved.

Take a source queue with three jobs, MaxCount 10 and a DstState. The first job's MOVE and SETJ are accepted, and the second job's MOVE is refused. Today the function returns kExitMoveRefused, which is 5, without sleeping. With the change it leaves the loop with result set to 5, sleeps for env.finalWait, and returns 5. The shorter case is a first job whose MOVE succeeds and whose SETJ fails. Today that returns 6 immediately, although a job has just changed queues; afterwards it waits once and still returns 6.

I keep the outcome in a local result and break out of the loop, so the wait stays in one place after it. Putting a sleep in front of each return would also work, but it would repeat the condition twice and make it easy for a later exit path to miss it. Sleeping inside SendJobCommand is worse, because that function handles one command and does not know whether an earlier one was accepted. The failure is still reported before the wait, since SendJobCommand calls RunFailed itself.

Waiting after every failure would be too much. If the very first MOVE is refused, no command of this run can have caused an event, so that run should end as promptly as it does now. A flag set after each successful MOVE covers this, and SETJ needs no flag of its own because it is only sent after its job's MOVE has succeeded. I also ask db.IsConnected(), since a closed connection delivers nothing more. Whether it turns false as soon as the router drops the line still has to be checked; if it does not, the cost is one unneeded wait. A run that ends with kExitDone keeps its unconditional wait, even when it moved no job.

Tests should use a short but measurable finalWait and a router that sends its event for an accepted MOVE slightly late, then refuses the next command. They should check that the event line is in the log and that the exit code is still 5, with a second case for a refused SETJ and 6. A third case should refuse the first MOVE and confirm that the run returns 5 without the wait. The caller gets the same codes as before and only sees a later return in the partly completed cases.

@@ -305,6 +305,9 @@
     const std::string sourcePath = ObjectPath(*source);
     const std::string targetPath = ObjectPath(*target);
     std::int32_t remaining = options.Number(O::MaxCount);
+    int result = kExitDone;
+    // Set once the router has accepted a MOVE: from then on its events may be under way.
+    bool anyAccepted = false;
     // The console owner only logs events, so the model stays as listed. JobAt(i) keeps walking the
     // source's jobs as loaded even after earlier ones have been moved.
     for (std::size_t i = 0; i < source->JobCount() && remaining > 0; ++i) {
@@ -326,16 +329,25 @@
         // including the one that fails.
         --remaining;
         if (SendJobCommand(db, log, MakeMoveToDevice(sourcePath, job->name, targetPath),
-                           "MOVE AO " + sourcePath + "/" + job->name + " " + targetPath) != 0)
-            return kExitMoveRefused;
+                           "MOVE AO " + sourcePath + "/" + job->name + " " + targetPath) != 0) {
+            result = kExitMoveRefused;
+            break;
+        }
+        anyAccepted = true;
         // SETJ names the destination queue, where the job is after the MOVE. A refused SETJ ends
         // the run with its own exit code.
         if (!dstState.empty() && SendJobCommand(db, log, MakeSetJob(targetPath, job->name, dstState),
-                                                "SETJ " + targetPath + "/" + job->name + " " + dstState) != 0)
-            return kExitStateRefused;
-    }
-    std::this_thread::sleep_for(env.finalWait);
-    return kExitDone;
+                                                "SETJ " + targetPath + "/" + job->name + " " + dstState) != 0) {
+            result = kExitStateRefused;
+            break;
+        }
+    }
+    // The wait lets the router's events reach the log before the connection ends. A refused run
+    // needs it as well when an earlier command was accepted; without one, or without a
+    // connection, there is no event to wait for and the run ends at once.
+    if (result == kExitDone || (anyAccepted && db.IsConnected()))
+        std::this_thread::sleep_for(env.finalWait);
+    return result;
 }
 
 int RunConsole(const std::vector<std::string>& arguments, ConsoleEnvironment& env)
